The collection tests leave documented parts of the `TCollection` interface unchecked. Nothing covers `Clear`, `SetItems` or `Exchange`, a change that concerns all items, nested `BeginUpdate` calls, or the notices sent when an item moves. Moves into a collection that already holds items, and an item left without a collection, are also barely covered. Please cover these cases with the library as it stands, and keep the existing checks. Column lists and labels probably depend on these rules, so a regression in order, ownership or notices should fail a test here.

The header documents more of `TCollection` than these tests exercise. `Clear` frees the items, `SetItems` assigns into one item, `Exchange` swaps two, and `EndUpdate` sends its notice only at the outermost level. None of these rules is pinned down today, so a mistake in one of them passes unnoticed. The existing tests already have the right shape for covering them: a small item class, a collection that records its notices, and a live item counter. I want to extend that shape rather than build a second one.

The first obstacle is in `TColumn`. Its `SetWidth` always calls `Changed(false)`, so an item can only ever report a change to itself. `Changed` is protected in `TCollectionItem`, so a test body cannot call it with true directly. The all-items path is therefore out of reach until the helper class offers a way in.

I give `SetWidth` a second parameter, `AllItems`, which defaults to false and is passed straight to `Changed`. The alternative is a separate public method that only forwards to `Changed(true)`. I prefer the parameter because a width change that affects the whole layout is a realistic case, and because it mirrors the name that the header uses. Calls such as `A->SetWidth(5)` keep their meaning through the default. The comment in the method has to change as well, since it speaks only of false.

Two example calls show the difference. Today `A->SetWidth(5)` leaves `Updates` holding just `A`, and there is no argument that makes the notice carry null. With the parameter, `A->SetWidth(5)` still records `A`, while `A->SetWidth(7, true)` outside an update block records a single null entry. That follows the header, which says that a null item in `Update` stands for all items.

The second need is a short way to check order. `Exchange` and `SetItems` are about which item sits where, and comparing pointers position by position is long-winded and fails with unhelpful output. I give `TColumns` an `AddTitled` helper that creates an item with a title and a width, and a `Titles` helper that joins the titles in list order. A failure then prints two short strings such as "abc" and "cba". Both helpers use only `Add`, `Count` and `Items`, so they bring no behaviour of their own into the tests.

For `SetItems`, the header defines the call as `Items(Index)->Assign(Value)`. Three consequences are worth checking. The item object at that index stays the same, its values become those of the source, and its neighbours are untouched. With titles "a", "b", "c" and a loose source titled "x" with width 70, `SetItems(1, &Value)` must give "axc", and the pointer at index 1 must still be the old one with width 70.

The same definition gives the error cases. An index of 3 in a list of three items goes through `Items`, which raises `EListError` outside 0..Count-1. A `TOther` source is unknown to `TColumn::Assign`, which probably ends in the base class and raises `EAssignError`, just as the existing check with `Dst.Assign(&Others)` expects for a whole collection. I also check that the target item keeps its width of 10 after the refused assignment, because a refused call should not leave half of a value behind.

I put the `SetItems` checks in a test of their own instead of appending them to the one that assigns whole collections. That test ends with a failed `Dst.Assign(&Others)`, and the header does not say what `Dst` holds after such a failure. Building on that state would tie the new checks to an undocumented detail. A fresh collection avoids the question.

For `Exchange`, swapping positions 0 and 2 of "abc" must give "cba". I also check `Index` on both moved items, and that the first item keeps its ID and can still be found by it. The ID belongs to the item and not to the position, and code that remembers an item by ID relies on that. I leave out-of-range arguments alone, since the header does not document a result for them.

For `Clear`, the count must be 0 and `LiveItems` must be 0, because an emptied list that leaks its items would otherwise look correct. The test resets `LiveItems` first so that it does not depend on what ran before it. An ID that belonged to a freed item must no longer be found. The header also says that an ID is never reused, so an item created after `Clear` must differ from both earlier IDs. This would catch an implementation that restarts its numbering when the list becomes empty.

Nested updates need a sequence that the present block does not contain, since it opens a single level only. With two `BeginUpdate` calls, `UpdateCount` is 2. After a width change and one `EndUpdate`, the count is 1 and `Updates` must still be empty. The second `EndUpdate` brings the count to 0 and yields exactly one null entry. An implementation that sends its notice at the first `EndUpdate` passes the single-level check but fails here. I clear `Updates` beforehand so that the earlier entries do not blur the result. I do not test a block without any change, because the header does not settle whether it sends a notice.

The move test today checks that `A` is empty and that `B` holds `X`. It says nothing about notices. The header states that `Notify` runs before an item leaves and after it joined, so the last entry in `A.Notes` should be `X` with `cnExtracting`, and the last entry in `B.Notes` should be `X` with `cnAdded`. I compare the last entry only, since the earlier ones come from creating the item.

The target in that test is empty before the move, so landing at the end and landing at the front look the same. A second item, `Y`, moved into `B` after `X` must have index 1, which separates the two. Then `X->SetCollection(nullptr)` takes `X` out without a new home. Its index must be -1 and `Y` must be the only item left in `B`. The caller owns `X` from then on, so a `std::unique_ptr` takes it at once, and the test does not leak.

The extraction check has a similar gap. After `Cols.Extract(A)` it confirms that `A` has no collection, but not what the item answers about its place. The header gives -1 for `Index` without a collection, and `GetOwner` returns the collection, so it must be null here. Both fit next to the existing check, before `Own` takes the item. All of this stays within documented behaviour, so the library itself needs no change, and the existing checks remain as they are.

@@ -22,11 +22,11 @@
   ~TColumn() override { --LiveItems; }
   int Width = 0;
   QString Title;
-  void SetWidth(int V) {
+  void SetWidth(int V, bool AllItems = false) {
     Width = V;
-    // Passes false to report a change to this one item; the notice then arrives in
-    // TColumns::Update with the item itself rather than null.
-    Changed(false);
+    // False reports a change to this one item; the notice then arrives in TColumns::Update with
+    // the item itself. True reports a change to every item, and the notice carries null.
+    Changed(AllItems);
   }
   void Assign(const TPersistent* Source) override {
     if (auto* S = dynamic_cast<const TColumn*>(Source)) {
@@ -48,6 +48,18 @@
 class TColumns : public TCollectionOf<TColumn> {
 public:
   explicit TColumns(TPersistent* Owner) : TCollectionOf<TColumn>(Owner) {}
+  TColumn* AddTitled(const QString& Title, int Width) {
+    TColumn* C = Add();
+    C->Title = Title;
+    C->Width = Width;
+    return C;
+  }
+  // The titles joined in list order, so that one comparison checks the whole order.
+  QString Titles() const {
+    QString S;
+    for (int i = 0; i < Count(); ++i) S += Items(i)->Title;
+    return S;
+  }
   std::vector<TCollectionItem*> Updates;
   std::vector<std::pair<TCollectionItem*, TCollectionNotification>> Notes;
 
@@ -104,6 +116,8 @@
     Cols.Extract(A);
     EXPECT_EQ(Cols.Count(), 0);
     EXPECT_EQ(A->Collection(), nullptr);
+    EXPECT_EQ(A->GetOwner(), nullptr);
+    EXPECT_EQ(A->Index(), -1);
     // From here the test must free A itself, as the collection no longer does.
     Own.reset(A);
     Cols.Add();
@@ -140,6 +154,54 @@
   TCollection Others([](TCollection* C) -> TCollectionItem* { return new TOther(C); });
   Others.Add();
   EXPECT_THROW(Dst.Assign(&Others), EAssignError);
+}
+
+TEST(Collection, SetItemsCopiesIntoOneItem) {
+  TColumns Cols(nullptr);
+  Cols.AddTitled(QStringLiteral("a"), 10);
+  TColumn* B = Cols.AddTitled(QStringLiteral("b"), 20);
+  Cols.AddTitled(QStringLiteral("c"), 30);
+  TColumn Value(nullptr);
+  Value.Title = QStringLiteral("x");
+  Value.Width = 70;
+  Cols.SetItems(1, &Value);
+  // The item stays the same object and only takes over the values; its neighbours are untouched.
+  EXPECT_EQ(Cols.Items(1), B);
+  EXPECT_EQ(B->Width, 70);
+  EXPECT_EQ(Cols.Titles(), QStringLiteral("axc"));
+  EXPECT_THROW(Cols.SetItems(3, &Value), EListError);
+  TOther Stranger(nullptr);
+  EXPECT_THROW(Cols.SetItems(0, &Stranger), EAssignError);
+  EXPECT_EQ(Cols.Items(0)->Width, 10);
+}
+
+TEST(Collection, ExchangeSwapsTwoItems) {
+  TColumns Cols(nullptr);
+  TColumn* A = Cols.AddTitled(QStringLiteral("a"), 10);
+  Cols.AddTitled(QStringLiteral("b"), 20);
+  TColumn* C = Cols.AddTitled(QStringLiteral("c"), 30);
+  const int FirstID = A->ID();
+  Cols.Exchange(0, 2);
+  EXPECT_EQ(Cols.Titles(), QStringLiteral("cba"));
+  EXPECT_EQ(A->Index(), 2);
+  EXPECT_EQ(C->Index(), 0);
+  // The ID belongs to the item, not to its position.
+  EXPECT_EQ(A->ID(), FirstID);
+  EXPECT_EQ(Cols.FindItemID(FirstID), A);
+}
+
+TEST(Collection, ClearFreesItemsAndNeverReusesIDs) {
+  LiveItems = 0;
+  TColumns Cols(nullptr);
+  const int FirstID = Cols.Add()->ID();
+  const int SecondID = Cols.Add()->ID();
+  Cols.Clear();
+  EXPECT_EQ(Cols.Count(), 0);
+  EXPECT_EQ(LiveItems, 0);
+  EXPECT_EQ(Cols.FindItemID(SecondID), nullptr);
+  TColumn* Fresh = Cols.Add();
+  EXPECT_NE(Fresh->ID(), FirstID);
+  EXPECT_NE(Fresh->ID(), SecondID);
 }
 
 TEST(Collection, ChangesAndNotices) {
@@ -158,6 +220,22 @@
   EXPECT_EQ(Cols.Updates.size(), 1u);
   Cols.EndUpdate();
   EXPECT_EQ(Cols.Updates.back(), nullptr);
+  // A change to every item carries no item, even outside an update block.
+  Cols.Updates.clear();
+  A->SetWidth(7, true);
+  EXPECT_EQ(Cols.Updates, std::vector<TCollectionItem*>{nullptr});
+  // Nested blocks: the inner EndUpdate stays silent, the outermost one sends a single notice.
+  Cols.Updates.clear();
+  Cols.BeginUpdate();
+  Cols.BeginUpdate();
+  EXPECT_EQ(Cols.UpdateCount(), 2);
+  A->SetWidth(8);
+  Cols.EndUpdate();
+  EXPECT_EQ(Cols.UpdateCount(), 1);
+  EXPECT_TRUE(Cols.Updates.empty());
+  Cols.EndUpdate();
+  EXPECT_EQ(Cols.UpdateCount(), 0);
+  EXPECT_EQ(Cols.Updates, std::vector<TCollectionItem*>{nullptr});
   Cols.Notes.clear();
   Cols.Delete(0);
   // Deleting sends two notices, first that the item is being deleted and then that it is leaving
@@ -175,6 +253,19 @@
   EXPECT_EQ(A.Count(), 0);
   ASSERT_EQ(B.Count(), 1);
   EXPECT_EQ(B.Items(0), X);
+  // Each side hears of its half of the move.
+  EXPECT_EQ(A.Notes.back(), std::make_pair(static_cast<TCollectionItem*>(X), cnExtracting));
+  EXPECT_EQ(B.Notes.back(), std::make_pair(static_cast<TCollectionItem*>(X), cnAdded));
+  // A moved item goes behind those that the target already holds.
+  TColumn* Y = A.Add();
+  Y->SetCollection(&B);
+  EXPECT_EQ(Y->Index(), 1);
+  // Without a target the item belongs to the caller.
+  X->SetCollection(nullptr);
+  std::unique_ptr<TColumn> Own(X);
+  EXPECT_EQ(X->Index(), -1);
+  ASSERT_EQ(B.Count(), 1);
+  EXPECT_EQ(B.Items(0), Y);
   // Without a factory function the collection has no way to create an item, so Add must throw.
   TCollection NoFactory(nullptr);
   EXPECT_THROW(NoFactory.Add(), EListError);
